The replay list's tests leave several of its promises unchecked. No test chooses a replay by its file name, calls for the folder to be read again with a replay chosen, saves or exports a row other than the first, backs out of a save dialog, or closes the list with Escape. A list that always saved its first row, or started a page after a cancel, would go unnoticed. Please cover these cases, including a chosen row that moves when files come and go, so that the player's choice is the one the actions work on.

The weak point is what the tests can observe about the row an action works on. The fake dialogs keep the last pattern they were given and return `saveAnswer`, but they do not record how often a save dialog was opened. The fixture has `view`, which finds the table, and nothing that translates the current row into the file behind it. Both are needed before the missing cases can be stated clearly.

The screen's contract is already specific. `selectFile` chooses the replay kept under a name when it is listed and otherwise leaves the selection as it is, and `reload` keeps the selected replay when it is still there. I take the expectations from those promises and not from guesses about how the screen implements them.

Cancelling is where the fake falls short. `saveFile` sets `lastPattern` and returns `saveAnswer`, which is an empty optional until a test fills it, so the fake can already answer as a player who cancels. The difficulty is proving that the question was asked at all. If `saveSelected` did nothing, the folder would be unchanged and no notice would be shown, which is exactly what a correct cancel looks like.

So `ListDialogs` gets a counter, `saves`, that both `saveFile` and `saveReplayAs` increment. One counter is enough, because `lastPattern` already distinguishes the two dialogs: a replay gives `*.momiru-replay` and a page gives `*.html`. I considered checking `lastPattern` alone, but it cannot tell one question from two of the same kind, and a count reads the same way as the existing `notices`.

For the chosen row I add a fixture helper, `chosen`, which returns the file of the table's current row, or an empty string when there is no current row. Checking only the row number would be weaker. After a reload, row 1 may be a different replay, and the test would have to spell out the whole order to say which one. With the name, a failure message shows directly which file the list fell back to.

The first case is choosing by name. The list opens on `3.momiru-replay`, and choosing `1.momiru-replay` moves the current row to 2, since the newest replay comes first. Names that are not listed must leave that choice alone. I use one that does not exist and two that exist in the folder without being replays, `broken.momiru-replay` and `fifo`, because a lookup in the folder instead of the rows would confuse exactly those.

A selection that only looks right in the table is not enough, so the same test watches the chosen replay, once through `watchSelected` and once through the `Watch` button, and compares the path that `watchRequested` carries. It then filters by `タマ`, which leaves two rows, and chooses `1.momiru-replay` again. That file is now in row 1 instead of row 2, so code that mixed up filtered and unfiltered row numbers would watch the wrong file.

The second case is reading the folder again. With `2.momiru-replay` chosen in row 1, a newer `4.momiru-replay` arrives and `reload` runs. There are then four rows, the chosen replay belongs in row 2, and `chosen` must still give `2.momiru-replay`. A list that kept the row number instead of the replay would end up on `3.momiru-replay`, and the next delete or save would act on a file the player never picked.

Removing `3.momiru-replay` and reloading moves the choice back to row 1, which covers the other direction. Then `4.momiru-replay` is removed without any call to `reload`, so the list has to follow the folder through its own watcher. That step needs the event loop, so it waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 5000 ms until two rows remain, and expects the chosen replay in row 0.

The third case is saving and exporting a row that is not the first. With `1.momiru-replay` chosen, the copy must read back as `kept[0]`, the first replay the fixture stores. An implementation that took the top row would produce the replay of `3.momiru-replay` instead, and comparing the two through `replayJson` exposes that, because the names, dates and seeds differ.

The page is written on another thread while the list stays usable, so I also choose `2.momiru-replay` straight after `exportSelected`. The page must still hold `kept[0]`, since that was the choice when the export was asked for, and the later choice must survive the end of the export. The test gives the list its own URL opener, so no real browser is started, and it waits for that opener to be called before it reads the page.

The fourth case is backing out. With `saveAnswer` empty, `saveSelected` must raise `saves` to 1 and `exportSelected` must raise it to 2. After that nothing is being exported, the `ExportPage` button is enabled, no URL is opened, no notice is shown and the choice is unchanged. A set of the folder's file names, taken before and after, shows that nothing was written beside the replays, and the chosen file's bytes are compared as well. The set needs `<set>`, which is the only new include.

Escape belongs in the flow test rather than in a test of the bare screen, because what matters to a player is where closing leads. After the list has been closed once, the test opens it again from the title, sends Escape to it, and expects the title with `ended` still 0. The check for the title before that becomes an `ASSERT_EQ`, since the following line looks up `CommandReplays` on the current screen and would otherwise dereference a null pointer after a failure.

I leave some things out on purpose. I do not pin the wording of the delete question or the name suggested in the save dialog, because the interface does not promise either text. I also do not state which row is chosen when the selected file disappears during a reload, because the contract speaks only of a replay that is still there. These additions touch test code only, so the screen, its signals and the dialogs interface keep their behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/screen_flow.h"
 #include "replay/replay_store.h"
@@ -36,6 +37,7 @@
   bool confirmAnswer = false;
   int confirms = 0;
   int notices = 0;
+  int saves = 0;  // save dialogs opened, for a replay or a page, answered or cancelled
   QString lastPattern;
 
   std::optional<std::filesystem::path> openSaveData(QWidget*) override { return std::nullopt; }
@@ -43,6 +45,7 @@
   void terminateProgram(int) override {}
   std::optional<std::filesystem::path> saveFile(QWidget*, const QString&, const QString& pattern,
                                                 const std::filesystem::path&) override {
+    ++saves;
     lastPattern = pattern;
     return saveAnswer;
   }
@@ -53,6 +56,7 @@
     return confirmAnswer;
   }
   std::optional<std::filesystem::path> saveReplayAs(QWidget*, const QString&) override {
+    ++saves;
     lastPattern = "*.momiru-replay";
     return saveAnswer;
   }
@@ -90,6 +94,21 @@
   }
 
   QTableView* view(ui::ReplayListScreen& list) { return list.findChild<QTableView*>("Replays"); }
+
+  // The file of the current row, which the actions work on; empty when there is no such row.
+  std::string chosen(ui::ReplayListScreen& list) {
+    const int row = view(list)->currentIndex().row();
+    return row < 0 ? std::string() : list.shown()[static_cast<std::size_t>(row)].file;
+  }
+
+  // The names of everything in the folder, replay or not.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ReplayListTest, ListsNewestFirstFocusedOnTheFirstRowAndCountsWhatItSkipped) {
@@ -300,6 +319,118 @@
   const auto fromPage = replay::readReplayFile(out / "page.html", &error);
   ASSERT_TRUE(fromPage) << error;
   EXPECT_EQ(replay::replayJson(*fromPage), replay::replayJson(kept[2]));
+}
+
+TEST_F(ReplayListTest, AReplayIsChosenByItsFileNameAndAnUnlistedNameLeavesTheChoice) {
+  ui::ReplayListScreen list(ctx, folder.path());
+  QSignalSpy watch(&list, &ui::ReplayListScreen::watchRequested);
+  const std::string oldest = (folder / "1.momiru-replay").string();
+  ASSERT_EQ(chosen(list), "3.momiru-replay");
+  list.selectFile("1.momiru-replay");
+  EXPECT_EQ(view(list)->currentIndex().row(), 2);
+  EXPECT_EQ(chosen(list), "1.momiru-replay");
+  // Not in the folder, or there without being a replay: not listed, so nothing moves.
+  for (const char* unlisted : {"nowhere.momiru-replay", "broken.momiru-replay", "fifo"}) {
+    list.selectFile(unlisted);
+    EXPECT_EQ(chosen(list), "1.momiru-replay") << unlisted;
+  }
+  list.watchSelected();
+  ASSERT_EQ(watch.size(), 1);
+  EXPECT_EQ(watch[0][0].toString().toStdString(), oldest);
+  list.findChild<QPushButton*>("Watch")->click();
+  ASSERT_EQ(watch.size(), 2);
+  EXPECT_EQ(watch[1][0].toString().toStdString(), oldest);
+
+  // Under a filter the same replay stands in another row, and is still the one watched.
+  list.setFilter("タマ");
+  ASSERT_EQ(list.shown().size(), 2u);
+  list.selectFile("1.momiru-replay");
+  EXPECT_EQ(view(list)->currentIndex().row(), 1);
+  list.watchSelected();
+  ASSERT_EQ(watch.size(), 3);
+  EXPECT_EQ(watch[2][0].toString().toStdString(), oldest);
+}
+
+TEST_F(ReplayListTest, ReadingTheFolderAgainKeepsTheChosenReplayAsItsRowMoves) {
+  ui::ReplayListScreen list(ctx, folder.path());
+  list.selectFile("2.momiru-replay");
+  ASSERT_EQ(view(list)->currentIndex().row(), 1);
+
+  // A newer replay comes in above it.
+  keep("4.momiru-replay", replayOf("c.datのハチ", "b.datのタマ", "2026-01-04T00:00:00Z", 4));
+  list.reload();
+  ASSERT_EQ(list.shown().size(), 4u);
+  EXPECT_EQ(list.shown()[0].file, "4.momiru-replay");
+  EXPECT_EQ(view(list)->currentIndex().row(), 2);
+  EXPECT_EQ(chosen(list), "2.momiru-replay");
+
+  // One above it goes.
+  std::filesystem::remove(folder / "3.momiru-replay");
+  list.reload();
+  ASSERT_EQ(list.shown().size(), 3u);
+  EXPECT_EQ(view(list)->currentIndex().row(), 1);
+  EXPECT_EQ(chosen(list), "2.momiru-replay");
+
+  // The same when the list follows the folder by itself.
+  std::filesystem::remove(folder / "4.momiru-replay");
+  QTRY_COMPARE_WITH_TIMEOUT(list.shown().size(), std::size_t{2}, 5000);
+  EXPECT_EQ(view(list)->currentIndex().row(), 0);
+  EXPECT_EQ(chosen(list), "2.momiru-replay");
+}
+
+TEST_F(ReplayListTest, SaveAndThePageTakeTheChosenReplayNotTheFirst) {
+  ui::ReplayListScreen list(ctx, folder.path());
+  ScratchDir out;
+  QList<QUrl> opened;
+  list.setUrlOpener([&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  list.selectFile("1.momiru-replay");
+  dialogs.saveAnswer = out / "copy.momiru-replay";
+  list.saveSelected();
+  EXPECT_EQ(dialogs.saves, 1);
+  Refusal error;
+  const auto copy = replay::readReplayFile(out / "copy.momiru-replay", &error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(replay::replayJson(*copy), replay::replayJson(kept[0]));
+  EXPECT_EQ(chosen(list), "1.momiru-replay");
+
+  // Another one chosen while the page is written changes nothing in the page.
+  dialogs.saveAnswer = out / "page.html";
+  list.exportSelected();
+  EXPECT_EQ(dialogs.saves, 2);
+  list.selectFile("2.momiru-replay");
+  QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+  const auto fromPage = replay::readReplayFile(out / "page.html", &error);
+  ASSERT_TRUE(fromPage) << error;
+  EXPECT_EQ(replay::replayJson(*fromPage), replay::replayJson(kept[0]));
+  EXPECT_EQ(chosen(list), "2.momiru-replay");
+  EXPECT_EQ(dialogs.notices, 0);
+}
+
+TEST_F(ReplayListTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+  ui::ReplayListScreen list(ctx, folder.path());
+  bool opened = false;
+  list.setUrlOpener([&](const QUrl&) { return opened = true; });
+  list.selectFile("2.momiru-replay");
+  const std::set<std::string> names = folderNames();
+  const std::string bytes = momiru::testing::readFile(folder / "2.momiru-replay");
+
+  dialogs.saveAnswer = std::nullopt;
+  list.saveSelected();
+  EXPECT_EQ(dialogs.saves, 1);  // asked, and only then left alone
+  EXPECT_EQ(dialogs.lastPattern, "*.momiru-replay");
+  list.exportSelected();
+  EXPECT_EQ(dialogs.saves, 2);
+  EXPECT_EQ(dialogs.lastPattern, "*.html");
+  EXPECT_FALSE(list.exporting());
+  EXPECT_TRUE(list.findChild<QPushButton*>("ExportPage")->isEnabled());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(dialogs.notices, 0);
+  EXPECT_EQ(chosen(list), "2.momiru-replay");
+  EXPECT_EQ(folderNames(), names);
+  EXPECT_EQ(momiru::testing::readFile(folder / "2.momiru-replay"), bytes);
 }
 
 // A reader of 10,000 replays is handed the rows in view and the chosen one, each one object named
@@ -448,6 +579,15 @@
     EXPECT_EQ(h.dialogs.replayMessages.size(), 1u);
     flow.current()->close();
     flushDeletes();
+    ASSERT_EQ(flow.where(), Where::Title);
+    EXPECT_EQ(ended, 0);
+    // Escape closes the list as its window does: back to the title, the game going on.
+    flow.current()->findChild<QPushButton*>("CommandReplays")->click();
+    flushDeletes();
+    ASSERT_EQ(flow.where(), Where::Replays);
+    QTest::keyClick(flow.current(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    flushDeletes();
     EXPECT_EQ(flow.where(), Where::Title);
     EXPECT_EQ(ended, 0);
   }
